The command line has no way to say where the records are kept. Someone who wants to back up the store file, or look at it on a machine reached without a display, has to know the path already.

Add a `--data-file` option that prints the store file's path alone on standard output and ends, without needing a display or opening the store. If the file does not exist yet or cannot be read, still print the path and say so on standard error. If there is no data folder, print an error and fail. List the option in the help.

Today readOptions declares one option of its own, quick-add, beside the help and version options. The location of the store file is knowledge that the program has and the command line does not give out. ExpenseStore already offers it through the static storeFileSummary(), which returns a path and an optional size for diagnostics, so what is missing is a way to ask for it from a terminal.

Take a launch with `--data-file` as the example. Under the present lines parser.parse() does not know the name, so the process writes the error text and the usage to standard error and exits with 2. Under the new lines, with a store file at /home/u/.local/share/app/Pennyloft.store, standard output holds exactly that path and a line feed, standard error stays empty, and the exit status is 0.

I register the option with the parser instead of comparing argv by hand, because that puts it in the help and keeps the parser's treatment of mistakes. A launch with `--data-file=x` still ends in the parse error with status 2, since the option takes no value. The check for the option comes after parser.process(app), so `--help` or `--version` given together with it is answered first, as before. Given together with `--quick-add`, the path is printed and the process ends before a request is returned.

Declaring the option alone is not enough. asksOnlyForText decides which launches need no display, and it compares each argument with a fixed list of spellings. If `--data-file` were missing from that list, a launch whose display answers would connect to it and build the QApplication before the option is read, although printing a path needs no display. I therefore add the spelling to the list and widen the comment above the function, which speaks only of the help and the version text.

The alternative I considered is to build an ExpenseStore and ask it. That is the wrong tool: the constructor opens the file, may adopt an older store, and would do so beside a running instance that has the same file open. The static summary needs no store object, so the answer does not depend on whether another process is running. Handing the question to the running instance is no better, because SingleInstance::Request knows only Show and QuickAdd, and the path can be worked out without it.

Standard output carries the path and nothing else, so that a script can take it by command substitution. I convert it with QFile::encodeName and not with qUtf8Printable, because the result is meant to be handed back to the file system, and encodeName gives the bytes that Qt itself uses for file names. The remarks for a person go to standard error, prefixed with the application name in the same form as the existing parse error.

There are two ways for the summary to come without a size, and they mean different things to the user. Before the first launch has made the store, the file does not exist; with wrong permissions it exists but cannot be read. QFile::exists separates the two, so the remark says either that there is no file there yet or that the file there can't be read. In both cases the path is still correct and is what was asked for, so the status stays 0. I flush standard output before writing the remark, so that the path comes first when both streams go to the same terminal.

An empty path is the one real failure. The header of ExpenseStore says that this happens when there is no data home. Printing an empty line with status 0 would mislead a script into working on an empty file name, so this case prints nothing on standard output, explains itself on standard error and exits with 1. The value 2 remains the status of a mistyped option.

The new function ends the process with std::exit, as readOptions already does for a parse error, and it is marked [[noreturn]] so that the call in readOptions reads as final. The comment on readOptions lists the options that answer and end the process, so `--data-file` has to join that list. The application name must be set before the function runs; the existing parse error in readOptions relies on the same thing, so I add no new requirement there.

A test should run the program with DISPLAY unset and a temporary data home, and check that `--data-file` prints one line with the store path, exits with 0 and leaves that folder without a store file. A second case should put a readable file at that path and expect nothing on standard error. It is also worth pinning that the help names the option, and that an unknown option still exits with 2.

@@ -1,6 +1,7 @@
 #include "AppConfig.h"
 #include "AppDelegate.h"
 #include "AppState.h"
+#include "ExpenseStore.h"
 #include "ItemProbe.h"
 #include "QmlImports.h"
 #include "QuitSignals.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QIcon>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -79,7 +81,31 @@
     QCoreApplication::setApplicationVersion(config.versionString());
 }
 
-// The launch's request, from the options; --help, --version and an unknown option answer and end the process.
+// Answers --data-file and ends the process. The path stands alone on the standard output, in the bytes the
+// file system knows it by, so that a script can take it as it is; any remark goes to the standard error.
+// The store is not opened for it: a running instance may have it open.
+[[noreturn]] void answerWithDataFile()
+{
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    const ExpenseStore::StoreFileSummary file = ExpenseStore::storeFileSummary();
+    if (file.path.isEmpty()) {
+        std::fprintf(stderr, "%s: there is no data folder to keep the records in\n", name.constData());
+        std::exit(1);
+    }
+    std::printf("%s\n", QFile::encodeName(file.path).constData());
+    // The path is right even so: the first launch makes the file there.
+    if (!file.bytes) {
+        // The path comes first where both streams go to one terminal.
+        std::fflush(stdout);
+        const char *remark
+            = QFile::exists(file.path) ? "the file there can't be read" : "there is no file there yet";
+        std::fprintf(stderr, "%s: %s\n", name.constData(), remark);
+    }
+    std::exit(0);
+}
+
+// The launch's request, from the options; --help, --version, --data-file and an unknown option answer and
+// end the process.
 SingleInstance::Request readOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -90,6 +116,9 @@
     const QCommandLineOption quickAdd(
         QStringLiteral("quick-add"), QStringLiteral("Open the panel on a new expense."));
     parser.addOption(quickAdd);
+    const QCommandLineOption dataFile(QStringLiteral("data-file"),
+        QStringLiteral("Print the path of the file that holds the records, and exit."));
+    parser.addOption(dataFile);
     // Qt's own answer to a mistyped option is the one line; the usage says what would have been right.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s: %s\n\n%s", qUtf8Printable(QCoreApplication::applicationName()),
@@ -97,14 +126,18 @@
         std::exit(2);
     }
     parser.process(app);
+    if (parser.isSet(dataFile))
+        answerWithDataFile();
     return parser.isSet(quickAdd) ? SingleInstance::Request::QuickAdd : SingleInstance::Request::Show;
 }
 
-// Whether the launch only asks for the help or the version text, which need no display.
+// Whether the launch only asks for a text on the terminal, which needs no display: the help, the version or
+// the path of the store file.
 bool asksOnlyForText(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : { "-h", "--help", "-?", "--help-all", "-v", "--version" }) {
+        for (const char *option :
+            { "-h", "--help", "-?", "--help-all", "-v", "--version", "--data-file" }) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
